The check on the spin wheel's wait after a restart falls on a whole hour, so wrong minutes or seconds could go unnoticed. Cover restarts one second and a little over an hour after a spin, with the won bonus unused and the wheel closed.

The wait after a restart is compared with the text "Next Spin Available In\n5h 0m 00s", where both the minutes and the seconds are zero. A program that lost the remainder below the hour, or swapped the minutes and the seconds, would still satisfy that expectation. The gap is in the choice of moment, so what I need is moments whose remainders are neither zero nor equal to each other, and one that borrows across all three parts.

The wait after a spin is six hours, or 21600 seconds. One second later 21599 seconds remain, which must read "5h 59m 59s". After 3725 seconds, 17875 remain, which must read "4h 57m 55s". With the second moment, dropping the remainder would give "4h 0m 00s" and swapping the parts would give "4h 55m 57s", and both now fail, whereas the text at exactly one hour would look right in either case.

I prefer a separate test to more restarts at the end of the long scenario. That scenario has probably used up its bonus by then, while a fresh spin followed directly by restarts also lets me pin down that the unused bonus is still available, with isRewardAvailable at 1, and that spinControl stays false. Each test has its own data folder, so the spin has to be made again, but the restarts can share it because they only open the gift screen and read it. The frame counts should match those the long scenario uses for its spin and its restart, so that the result does not depend on whether game time moves the clock.

The two moments differ only in the offset and the expected text, so a short table of pairs with one loop is enough. It needs utility for std::pair and vector for the table, and I include both directly. Comparing the whole status value is stricter than searching the dump for a fragment, and printing the dump on a mismatch shows what the wheel said instead.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/GameBinaryTest.h"
 #include "support/JsonCheck.h"
@@ -143,6 +145,24 @@
     EXPECT_NE(later[1].find("Next Spin Available In\\n5h 0m 00s"), std::string::npos) << later[1];
 }
 
+TEST_F(RewardsDriverTest, ANewStartTellsTheWaitToTheSecondAndKeepsTheUnusedBonus) {
+    const GameRun spin =
+        run(kToTheMenu + "tap giftMenuFun\nframes 10\nclick dailyBonusCollectButton\nseconds 30\n");
+    ASSERT_EQ(spin.status, 0) << spin.err;
+    // Seconds since the spin, and what is then left of the six hours.
+    const std::vector<std::pair<int, std::string>> waits{{1, "5h 59m 59s"}, {3725, "4h 57m 55s"}};
+    for (const auto& [since, left] : waits) {
+        const GameRun r = run("clock +" + std::to_string(since) + "\n" + kToTheMenu +
+                              "tap giftMenuFun\nframes 3\ndump\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto out = lines(r.out);
+        ASSERT_EQ(out.size(), 1u) << r.out;
+        EXPECT_EQ(valueIn(out[0], "spin", "status"), "\"Next Spin Available In\\n" + left + "\"") << out[0];
+        EXPECT_EQ(valueIn(out[0], "spin", "spinControl"), "false");
+        EXPECT_EQ(valueIn(out[0], "spin", "isRewardAvailable"), "1");
+    }
+}
+
 TEST_F(RewardsDriverTest, AStoredSpinMomentThatIsNotANumberStartsTheWaitAnewAndIsLogged) {
     // One run leaves the damaged value in the store; the next start reads it.
     ASSERT_EQ(run("pref ReawrdedFirstTime int 1\npref lastChestOpened string soon\n").status, 0);
